Keys queued in getid_fila go to whichever table calls getId next, so a test writing to two tables cannot fix the key of just one. Let a queued row name its table in an optional tabela column. Rows without one must behave as today.

getId takes the row with the lowest ordem from getid_fila and deletes it, and it consults _tabela only once the queue is empty. The comment above CreateGetId admits the result: a call for another table uses up a key too. A test that wants a fixed key for one table must therefore know every getId call that comes earlier and queue filler keys for those calls.

I add a nullable tabela column to getid_fila and let getId consider only rows whose tabela is NULL or equal to _tabela. A separate queue per table would also work, but it would lose the single order that unnamed keys rely on. QueueKeys keeps its signature and inserts only id, so its rows get a NULL tabela and stay open to any table. Tests pass it lists such as {1, 1, 5}, and those keys must still come out in that order. A test that wants a key tied to a table inserts the row itself, giving both id and tabela.

The present DELETE removes the first row of the whole queue, which is no longer necessarily the row that was chosen. For that reason getId now finds the ordem first, then reads the id and deletes by that ordem. Since ordem is the primary key, repeated ids cause no confusion. One limit remains: CREATE TABLE IF NOT EXISTS does not add the column to a getid_fila that already exists without it. Test databases are probably created fresh, but that should be checked.

Suppose 9 is queued for config_form and then 7 is queued with no table. Today getId('probe') returns 9 and the next call returns 7, whatever its table. With the new lines getId('probe') returns 7 and leaves 9 in place, and getId('config_form') then returns 9. If only the 9 is queued, getId('probe') returns the auto_increment value of probe. A test should pin down both cases, and also that unnamed keys keep their order across calls for different tables.

@@ -15,21 +15,26 @@
 // call it.
 const bool registered = TDtoClasses::Register<TProbeDto>();
 
-// The key with the lowest ordem is returned and deleted, so each queued key is handed out once.
-// With 7 and 5 queued, the calls give 7, then 5, then the auto_increment value of _tabela. The
-// queue ignores _tabela: a call for another table uses up a key too.
+// Of the keys open to _tabela, the one with the lowest ordem is returned and deleted, so each queued
+// key is handed out once. A key whose tabela is NULL, as QueueKeys leaves it, is open to any table;
+// otherwise it waits for a call for the table it names. With 7 and 5 queued by QueueKeys, the calls
+// give 7, then 5, then the auto_increment value of _tabela.
 void CreateGetId(data::Connection &c)
 {
-    c.Exec("CREATE TABLE IF NOT EXISTS getid_fila (ordem INT AUTO_INCREMENT PRIMARY KEY, id BIGINT NOT NULL)");
+    c.Exec("CREATE TABLE IF NOT EXISTS getid_fila (ordem INT AUTO_INCREMENT PRIMARY KEY, id BIGINT NOT NULL,"
+           " tabela VARCHAR(100) NULL)");
     // CREATE FUNCTION fails if the function exists, so an earlier one is dropped first; the queue
     // table and its rows are kept.
     c.Exec("DROP FUNCTION IF EXISTS getId");
     c.Exec("CREATE FUNCTION getId(_tabela varchar(100)) RETURNS bigint(20) DETERMINISTIC\n"
            "BEGIN\n"
            "  DECLARE _id bigint;\n"
-           "  SET _id = (SELECT id FROM getid_fila ORDER BY ordem LIMIT 1);\n"
-           "  IF _id IS NOT NULL THEN\n"
-           "    DELETE FROM getid_fila ORDER BY ordem LIMIT 1;\n"
+           "  DECLARE _ordem int;\n"
+           "  SET _ordem = (SELECT ordem FROM getid_fila WHERE tabela IS NULL OR tabela = _tabela\n"
+           "                ORDER BY ordem LIMIT 1);\n"
+           "  IF _ordem IS NOT NULL THEN\n"
+           "    SET _id = (SELECT id FROM getid_fila WHERE ordem = _ordem);\n"
+           "    DELETE FROM getid_fila WHERE ordem = _ordem;\n"
            "    RETURN _id;\n"
            "  END IF;\n"
            "  SET _id = (SELECT auto_increment FROM information_schema.TABLES\n"
